In the interface thread tests, the first case checks three rules in one body: a worker is let through, each kind is logged once, and nothing is refused without an application object. A failure there does not say which rule broke. That case also switches to the logging mode itself, which any further case relying on that mode would have to repeat. The device command and its expected message are spelled out again and again.

Please give each rule its own test, start every test in the logging mode, and state the repeated command and message once. Keep all present checks.

The test OnlyTheApplicationsThreadIsRefusedAndEachKindIsLoggedOnce carries its three subjects in its body one after another. It first runs a refusal on a worker, then makes three refusals of two kinds and inspects the log, and finally creates an InterfaceThreadCheckSuspension and expects no refusal at all. Its ASSERT_EQ on the number of log lines leaves the body when it fails, so a wrong line count also hides whether the suspension works. Three tests would report these rules independently.

What holds the three parts together today is mostly the setup. The body calls platform::logInterfaceThreadWork() first, because the mode on entry may be the failing one, and the refusals would then be reported as errors. If I only cut the body into pieces, each piece would need the same call and the same explanation. The setup therefore belongs in the fixture, which already notes the mode and puts it back afterwards.

A constructor body is the right place for that call. The member wasFailing_ has a default initializer that reads platform::interfaceThreadWorkFails(), and member initializers run before the constructor body. The fixture thus still notes the mode that the test main chose, and only then switches to the logging mode. If the failing mode is on at entry, wasFailing_ is true, the test runs in the logging mode, and the destructor turns the failing mode on again. The comment on wasFailing_ names the test body as the place that switches the mode, so it has to name the constructor instead.

The same call, which the destructor already makes after every test, also keeps the split sound in another respect. The logging mode writes one line for each kind, and that memory would otherwise carry over from one test to the next. The header promises that each kind is logged once more after logInterfaceThreadWork(). Suppose the worker test has already caused a line for "A device command". The test of the logging rule then still starts afresh: its refusals with "03 10 00 00" and "04 00 12 04" and its wait of "449.5 ms" give two lines, and the first line carries "03 10 00 00".

The second source of noise is the literal pair "A device command" and "03 10 00 00", which appears in both tests, on the worker as well as on the test's own thread. The sentence "A device command ran on the interface thread: 03 10 00 00." is likewise compared in two places. I want a small function, refuseDeviceCommand(), that takes the detail as an optional argument and returns the answer of refuseInterfaceThread(). Without an argument it passes exactly the present pair; with "04 00 12 04" it passes that detail under the same kind. The checks on the returned value therefore see what they see now.

I keep the expected sentence as one complete literal in a constant, deviceCommandRefusal. Assembling it from the kind and the detail would remove a little more repetition, but the test would then repeat the formatting it is meant to check. A complete literal also stays easy to search for. The calls with "A wait" and "A new kind" remain direct, since each of them stands for a different kind and a wrapper would only hide that.

One side effect needs a look. refuseInterfaceThread() has default arguments for the file and the line, taken from __builtin_FILE() and __builtin_LINE(). Through the function, the line is that of the call inside refuseDeviceCommand(), not that of the individual test. The checks involved compare the reported text, the log level, the number of reports and the exception type, so none of them depends on the line. The file is still this test's own, and forwarding the line would add a parameter that no check needs.

Splitting must not weaken the contrasts that the long body offers. The worker's false answer means little unless the same work is refused on the test's own thread, so the worker test should also expect a true answer there, after it has checked that the log is still empty. In the same way, the suspension test should see a device command refused before the suspension begins. After that, onInterfaceThread() must be false and "A new kind" must be let through, as today. Both added expectations repeat a refusal that the present body already requires on this thread.

The test of the failing mode keeps its structure and its name. It installs its own reporter right at the start, so the new starting mode does not affect it. Two identical refusals must still produce two reports, the first with the complete sentence; a missing reporter must still lead to a ProgrammingError; and the same call must not throw once logging is back. The only outward change is that the long test name disappears and three shorter names take its place, so any test filter that spells out the old name would have to follow.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The mode is shared by the whole program, so the fixture notes it before a test and puts it back
-// afterwards, while log lines go to its own sink.
+// What a device command refused with the default detail below is reported as.
+constexpr const char* deviceCommandRefusal = "A device command ran on the interface thread: 03 10 00 00.";
+
+// Asks for a device command on the calling thread and answers whether it was refused.
+bool refuseDeviceCommand(const char* detail = "03 10 00 00")
+{
+    return platform::refuseInterfaceThread("A device command", detail);
+}
+
+// The mode is shared by the whole program, so the fixture notes it, starts each test in the logging
+// mode and puts the noted mode back afterwards, while log lines go to its own sink.
 class InterfaceThreadTest : public ::testing::Test {
 protected:
+    // The mode in force on entry may be the failing one, where the refusals of a test would be
+    // reported. The switch also makes each kind count as not yet logged.
+    InterfaceThreadTest() { platform::logInterfaceThreadWork(); }
     // Back to the mode the test main chose.
     ~InterfaceThreadTest() override
     {
@@ -29,31 +41,39 @@
         if (wasFailing_)
             platform::failInterfaceThreadWork([](const std::string& what) { ADD_FAILURE() << what; });
     }
-    // Read while the fixture is built, before a test body switches the mode.
+    // Read before the body of the constructor switches the mode.
     const bool wasFailing_ = platform::interfaceThreadWorkFails();
     platform::testing::CapturingLogSink log;
     platform::Services::Override<platform::LogSink> useLog{log};
 };
 
-TEST_F(InterfaceThreadTest, OnlyTheApplicationsThreadIsRefusedAndEachKindIsLoggedOnce)
+TEST_F(InterfaceThreadTest, OnlyTheApplicationsThreadIsRefused)
 {
-    // Set explicitly, since the mode in force on entry may be the failing one, where the refusals
-    // below would be reported.
-    platform::logInterfaceThreadWork();
     bool onWorker = true;
-    std::thread worker([&] { onWorker = platform::refuseInterfaceThread("A device command", "03 10 00 00"); });
+    std::thread worker([&] { onWorker = refuseDeviceCommand(); });
     worker.join();
     EXPECT_FALSE(onWorker);
     EXPECT_TRUE(log.lines().empty());
 
-    // The first argument is the kind and the second only a detail. Three refusals of two kinds
-    // give two lines, and the first line keeps the detail of the first call.
-    EXPECT_TRUE(platform::refuseInterfaceThread("A device command", "03 10 00 00"));
-    EXPECT_TRUE(platform::refuseInterfaceThread("A device command", "04 00 12 04"));
+    // The same work is refused on this thread.
+    EXPECT_TRUE(refuseDeviceCommand());
+}
+
+TEST_F(InterfaceThreadTest, EachKindIsLoggedOnce)
+{
+    // The detail does not make a new kind. Three refusals of two kinds give two lines, and the
+    // first line keeps the detail of the first call.
+    EXPECT_TRUE(refuseDeviceCommand());
+    EXPECT_TRUE(refuseDeviceCommand("04 00 12 04"));
     EXPECT_TRUE(platform::refuseInterfaceThread("A wait", "449.5 ms"));
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].text, "A device command ran on the interface thread: 03 10 00 00.");
+    EXPECT_EQ(log.lines()[0].text, deviceCommandRefusal);
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
+}
+
+TEST_F(InterfaceThreadTest, NothingIsRefusedWithoutAnApplicationObject)
+{
+    EXPECT_TRUE(refuseDeviceCommand());
 
     // Lasts to the end of the scope. This thread then no longer counts as the interface thread, so
     // even an unseen kind is let through.
@@ -67,20 +87,20 @@
     std::vector<std::string> reported;
     platform::failInterfaceThreadWork([&](const std::string& what) { reported.push_back(what); });
     EXPECT_TRUE(platform::interfaceThreadWorkFails());
-    platform::refuseInterfaceThread("A device command", "03 10 00 00");
+    refuseDeviceCommand();
     // The same kind and detail again: unlike the logging mode, this one reports repeats too.
-    platform::refuseInterfaceThread("A device command", "03 10 00 00");
+    refuseDeviceCommand();
     EXPECT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], "A device command ran on the interface thread: 03 10 00 00.");
+    EXPECT_EQ(reported[0], deviceCommandRefusal);
 
     // With no reporter to call, a refusal throws to whoever asked for the work.
     platform::failInterfaceThreadWork(nullptr);
-    EXPECT_THROW(platform::refuseInterfaceThread("A device command", "03 10 00 00"), platform::ProgrammingError);
+    EXPECT_THROW(refuseDeviceCommand(), platform::ProgrammingError);
 
     platform::logInterfaceThreadWork();
     EXPECT_FALSE(platform::interfaceThreadWorkFails());
     // The same call that threw above now only logs, so the switch back has taken effect.
-    EXPECT_NO_THROW(platform::refuseInterfaceThread("A device command", "03 10 00 00"));
+    EXPECT_NO_THROW(refuseDeviceCommand());
 }
 
 } // namespace
